The page-open benchmark opens five different pages but reduces all their timings to a single median. One page can become much slower without moving that figure, and the output never says which page is the expensive one. Please add a `--per-page` option that also reports each page on its own, slowest first: its median, its fastest and slowest opening, and its ratio to the same empty-widget baseline. Without the option, the report should stay as it is. The benchmark should also offer `--help`, and an option it does not know should stop the run with an error instead of being ignored.

The timed part of each round selects `pages[round % pages.size()]`, lays the window out, paints it and appends the elapsed time to `selects`. The comment there says that the rounds cycle through five pages, so 200 rounds open each page 40 times. The samples are therefore evenly mixed, and the closing report divides one `select` figure by one `baseline` figure. Nothing in that report refers to an individual page.

The weakness comes from taking a median over a mixture. A median is a good way to ignore a few disturbed samples of the same operation, but here it also ignores a whole page. Each page contributes one fifth of the samples, so a page that is slower than the others sits entirely in the top fifth of the sorted list, well above the middle value that `median` returns.

An example with invented numbers shows it. Suppose the five pages, in the order they are opened, always take 4, 30, 5, 6 and 5 ms, and the baseline is 0.5 ms. The sorted list holds forty values of 4, eighty of 5, forty of 6 and forty of 30. Index 100 falls among the fives, so the present report gives a ratio of 10.00. If the second page goes from 30 to 60 ms, the ratio is still 10.00, although that page has become twice as slow.

With `--per-page`, the same samples also produce one line per page. The second page comes first with a median of 30.000 ms and a ratio of 60.00, followed by the fourth page with 6.000 ms and 12.00. The two 5 ms pages follow with 10.00 each, and the first page is last with 4.000 ms and 8.00. If the second page rises to 60 ms, its own line shows a ratio of 120.00, so the regression is both visible and attributed.

I split the samples after the measurement instead of collecting them per page inside the loop. Sample i was taken in round i, so its page is i modulo the number of pages, and `selects` already holds everything that is needed. This leaves the timed statements exactly as they are, which matters in a benchmark: figures taken with and without the option come from the same loop. The cost is that `resultsByPage` depends on the order in which the loop opens the pages. I state that dependency both at the function and at the `router.select` call, because somebody who shuffles the pages later has to see it.

Another route would be an option that restricts the run to one named page. That needs five runs to find the slow page, and each run would have its own baseline. It would also have to decide what to do with page names that the router redirects: `MainWindowRouter::select` turns unknown ids into "terminal-viewer", which is the page the loop leaves from, so a misspelled name would silently time no page change at all. Reporting all pages from one run avoids these questions.

Every page is divided by the same overall `baseline`. I could pair each page with the empty-widget samples from its own rounds, but then a difference between two ratios could come from either the page or the baseline. With a common denominator, the ratios rank exactly like the medians and can be compared directly with the overall ratio printed above them.

Besides the median I print the fastest and the slowest sample of each page. The first opening of a page probably costs more than later ones, because fonts, icons and similar resources are loaded then, and a median of 40 samples hides that. The range makes such an outlier visible without letting it influence the ratio. I don't label the slowest value as the first opening, since any round may turn out to be the slowest one.

Some edge cases concern the sample counts. `median` must not receive an empty list, so the outer loop of `resultsByPage` stops at the number of samples as well as at the number of pages. If someone lowers the round count to 3 for a quick local run, the report lists three pages and leaves out the two that were never opened. If the count is not a multiple of five, some pages simply have one sample more than others. The comment on `median` names index 100 of 200 as its example, so I add the per-page case, index 20 of 40. Pages with equal medians keep the order in which they are opened, because the sort is stable.

For the command line I use `QCommandLineParser`, which belongs to Qt, the library the program is already built on, and which provides `--help` as well. Parsing happens right after `QApplication` is constructed, so Qt has already taken out its own arguments, such as the one that selects the platform plugin. It also happens before the `QTemporaryDir` is created. `process` ends the program directly for `--help` and for an unknown option, and objects local to `main` are not destroyed in that case, so a temporary folder created earlier would be left on disk.

Rejecting unknown options is a deliberate change in behaviour. At present the program does not look at its arguments beyond passing them to `QApplication`, so a mistyped `--per-pages` would run to the end and print the ordinary report, as if the option had no effect. With the parser, the run stops with an error message before any measurement. A script that passes a meaningless option today would notice this, so it is worth checking how the benchmark is started.

The timings themselves cannot be asserted, but the arithmetic can. A check should feed `resultsByPage` fixed samples like those above and expect the 30 ms page first, the tied pages in their opening order, and three results for three samples. A run without arguments should still end with the ratio line, because the new section is printed only when `perPage` is set. A run with `--per-page` should print the same lines first, then a blank line, a heading and the pages.

@@ -1,5 +1,6 @@
 // Opening a page of the main window (router selection → page built, laid out and painted)
 // against showing an already built empty widget in the same window, as a ratio. See README.md.
+// With --per-page it also reports each page on its own, slowest first.
 
 #include <Account/AccountSession.h>
 #include <App/AppLifecycleGate.h>
@@ -12,6 +13,7 @@
 #include <DesktopIsolationCore/Defaults.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QStackedLayout>
@@ -33,7 +35,8 @@
 constexpr int kRounds = 200;
 
 // Sorts its own copy, so the caller's order survives. For an even count it takes the upper middle
-// value, index 100 of 200; the list must not be empty.
+// value, index 100 of 200 for all rounds and index 20 of 40 for one page; the list must not be
+// empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -51,6 +54,51 @@
     window->render(&frame);
 }
 
+/// What the timed openings of one page came to, in milliseconds.
+struct PageResult
+{
+    QString page;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+/// Splits `selects` by page, slowest median first. Sample i belongs to page i modulo the number
+/// of pages, the order in which the rounds open them. A page that no round reached is left out.
+std::vector<PageResult> resultsByPage(const QStringList &pages, const std::vector<double> &selects)
+{
+    std::vector<PageResult> results;
+    const auto step = static_cast<std::size_t>(pages.size());
+    for (std::size_t first = 0; first < step && first < selects.size(); ++first) {
+        std::vector<double> own;
+        for (std::size_t i = first; i < selects.size(); i += step)
+            own.push_back(selects[i]);
+        const auto [fastest, slowest] = std::minmax_element(own.begin(), own.end());
+        results.push_back(
+            {pages[static_cast<qsizetype>(first)], median(own), *fastest, *slowest});
+    }
+    // Stable, so pages with equal medians stay in the order they are opened in.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const PageResult &a, const PageResult &b) { return a.median > b.median; });
+    return results;
+}
+
+/// Writes one line per page. Every ratio is to the same `baseline`, so the lines compare with
+/// each other and with the overall ratio.
+void printByPage(QTextStream &out, const std::vector<PageResult> &results, double baseline)
+{
+    // The width of the label column of the overall figures.
+    constexpr int kLabelWidth = 36;
+    out << "\nby page, slowest first\n";
+    for (const PageResult &result : results) {
+        out << result.page.leftJustified(kLabelWidth) << "median "
+            << QString::number(result.median, 'f', 3) << " ms  range "
+            << QString::number(result.fastest, 'f', 3) << " to "
+            << QString::number(result.slowest, 'f', 3) << " ms  ratio "
+            << QString::number(result.median / baseline, 'f', 2) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +108,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Parsed before the temporary folder exists: --help and an unknown option end the program
+    // here without destroying the locals, which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times opening a page of the main window."_s);
+    parser.addHelpOption();
+    const QCommandLineOption perPage(u"per-page"_s,
+                                     u"Also report each page on its own, slowest first."_s);
+    parser.addOption(perPage);
+    parser.process(app);
+
     QTemporaryDir folder;
 
     LocalServersFeatureFlag flag;
@@ -103,7 +162,8 @@
         router.select(u"terminal-viewer"_s);
         layOutAndPaint(&window, frame);
         timer.start();
-        // Cycles through the five pages, so 200 rounds open each of them 40 times.
+        // Cycles through the five pages, so 200 rounds open each of them 40 times. resultsByPage()
+        // relies on this order to tell which page a sample belongs to.
         router.select(pages[round % pages.size()]);
         layOutAndPaint(&window, frame);
         selects.push_back(timer.nsecsElapsed() / 1e6);
@@ -127,5 +187,7 @@
         << " ms\n"
         << "ratio                               " << QString::number(select / baseline, 'f', 2)
         << "\n";
+    if (parser.isSet(perPage))
+        printByPage(out, resultsByPage(pages, selects), baseline);
     return 0;
 }
